The table test for which node the pointer picks looks at each scene with the cursor resting at (150, 150) and checks hover there. It doesn't show that a node on top stops winning where its box ends, or that a press follows the same stacking rules as hover. A scene should be able to carry on after that first check with more pointer moves and button presses. Use this for the sibling, z-index, global z-index, veil, non-pickable overlay and button-with-content scenes, and cover a veil that hides only part of a button. The existing expectations must stay.

The table in `HoverGoesToTheTopmostPickableNodeAndItsAncestorsOnly` describes a scene with a `build` function and one list of states in `expected`. The loop below it builds the scene, runs a frame for layout, moves the cursor to (150, 150), runs another frame and compares. That fixed point is written into the loop, so a case has no way to ask about a second position or about the mouse button.

This matters because the stacking rules depend on position. In the overlapping siblings scene, both boxes contain (150, 150) and the later sibling wins with {None, Hovered}. A picker that always preferred the later sibling, even where its box does not reach, would pass that check too. The point that tells the two apart is one where the earlier sibling is alone under the cursor.

The second gap is the button. This loop only ever moves the cursor, so a press is never tried against a z-index, a veil or a non-pickable layer. Hover and press should agree on the node that is hit, and a user would notice quickly if a button lit up on hover but the press went to whatever lies beneath it. The scenes are already built here, so they are the natural place to check it.

One option is to give `Case` its own cursor position. That would cover the other points, but each new point would need another entry with a copy of the same `build` lambda, and it would still leave presses out. I prefer to keep one scene per entry and let it carry a list of further steps. `Step` already pairs an input with the expected states, and `to()`, `press()` and `release()` already produce those inputs, so the table needs no new vocabulary.

So `Case` gets a last member, `then`, a vector of `Step` that defaults to empty. As the last member with a default initializer, it lets entries that stop at three values keep compiling and keep their meaning. `expected` stays the answer at (150, 150), which keeps the present checks in place and readable.

The loop then puts a first step, `to(150, 150)` with `c.expected`, in front of `c.then` and hands the list to `play()`. I should check that `play()` runs a layout frame before its first step, because the present loop calls `ui.frame()` before it moves the cursor, and nothing can be hit without a layout. With that in place, the opening check has the same order as today: layout, cursor move, frame, comparison. A failure is traced by the case name and, through `play()`, probably by the step number as well, so I note that the starting point is step 0.

For the overlapping siblings, the values work out as follows. Today the scene yields {None, Hovered} at (150, 150) and ends. With further steps, a press there gives {None, Pressed} and the release gives {None, Hovered}. At (110, 110) the cursor is short of the later box, which starts at 120, so the result flips to {Hovered, None}. At (210, 210) the earlier box has ended at 200 and the later one runs to 220, so it is {None, Hovered} again. At (300, 300) only the root remains, and both siblings are None.

The z-index scene is the mirror image. At (150, 150) the lifted sibling takes the hover and now also the press, but at (210, 210) it no longer reaches the cursor and the result is {None, Hovered}. For the global z-index, the interesting extra point is (5, 5), which lies on the 10 x 10 holder. A hit on the holder must not mark its child, since hover goes up to ancestors and not down, so both checked nodes are None there.

The full veil gets a press and a release that leave the root and the button at None. I also want a veil over only part of the button, because a veil covering the whole window cannot show where blocking ends. The new scene places the veil from x = 140 on. At (150, 150) it blocks, and at (120, 150) the button and its root are hovered. A press there followed by a drag under the veil keeps {Pressed, Pressed}, and releasing over the veil gives {None, None}, since neither the button nor the root is hit at that point.

The non-pickable layer is checked in two ways. A press over the button passes through it and gives {Pressed, None}. At (50, 50) the layer is the only node under the cursor and still stays None, which separates "lets the pointer through" from "is merely outranked by the button". In the button scene, a press that lands on the centered content shows on the button, the button's own rim at (102, 102) hovers it, and (90, 90) lies outside and clears it.

Some points I leave alone deliberately. I choose no position exactly on a right or bottom edge, since whether those edges belong to a node is not something these scenes settle. Within each list the button is released before the cursor moves on, except in the partial veil, where the drag is the point. That way a wrong state in one step is not just a leftover press from an earlier one.

The states carry over inside one fixture, so the order of steps in `then` matters. That is also a benefit: most moves check that the node just left goes back to None, which a fresh scene per point could not show. Each case still builds its own `UiFixture`, so nothing leaks from one entry to the next.

@@ -160,9 +160,13 @@
 TEST(UiPointer, HoverGoesToTheTopmostPickableNodeAndItsAncestorsOnly) {
   struct Case {
     std::string name;
-    // Builds the scene; returns the nodes checked, with the cursor at (150, 150).
+    // Builds the scene; returns the nodes checked, in the order of the states below.
     std::function<std::vector<Entity>(UiFixture&)> build;
+    // The states with the cursor at (150, 150), where every case starts.
     std::vector<PointerState> expected;
+    // What the pointer does next in the same scene, such as leaving the topmost node's box or
+    // pressing. A case that needs only the first point leaves it out.
+    std::vector<Step> then{};
   };
   const std::vector<Case> cases = {
       {"overlapping siblings: the later one",
@@ -172,7 +176,14 @@
          const Entity b = ui.child(root, absolute_at(120, 120, 100, 100), PointerState::None);
          return std::vector<Entity>{a, b};
        },
-       {None, Hovered}},
+       {None, Hovered},
+       {
+           {press(), {None, Pressed}},  // the press does not reach the covered sibling
+           {release(), {None, Hovered}},
+           {to(110, 110), {Hovered, None}},  // the later one starts at 120
+           {to(210, 210), {None, Hovered}},  // the earlier one ends at 200, the later one at 220
+           {to(300, 300), {None, None}},     // on the root only
+       }},
       {"a higher z-index lifts the earlier sibling",
        [](UiFixture& ui) {
          const Entity root = ui.node(absolute_at(0, 0, 400, 400));
@@ -182,7 +193,12 @@
          const Entity b = ui.child(root, absolute_at(120, 120, 100, 100), PointerState::None);
          return std::vector<Entity>{a, b};
        },
-       {Hovered, None}},
+       {Hovered, None},
+       {
+           {press(), {Pressed, None}},
+           {release(), {Hovered, None}},
+           {to(210, 210), {None, Hovered}},  // the lifted one ends at 200 and wins nothing beyond
+       }},
       {"later roots cover earlier ones",
        [](UiFixture& ui) {
          const Entity a = ui.node(absolute_at(100, 100, 100, 100), PointerState::None);
@@ -201,7 +217,12 @@
          const Entity b = ui.node(absolute_at(100, 100, 100, 100), PointerState::None);
          return std::vector<Entity>{a, b};
        },
-       {Hovered, None}},
+       {Hovered, None},
+       {
+           {press(), {Pressed, None}},
+           {release(), {Hovered, None}},
+           {to(5, 5), {None, None}},  // on the holder: a hit marks ancestors, not children
+       }},
       {"a veil over buttons takes the pointer",
        [](UiFixture& ui) {
          const Entity root = ui.node(absolute_at(0, 0, 400, 400), PointerState::None);
@@ -213,7 +234,26 @@
          ui.node(veil, BackgroundColor{{0, 0, 0, 0.5f}});
          return std::vector<Entity>{root, button};
        },
-       {None, None}},
+       {None, None},
+       {
+           {press(), {None, None}},  // the veil takes the press as well
+           {release(), {None, None}},
+       }},
+      {"a veil over part of a button leaves the rest of it",
+       [](UiFixture& ui) {
+         const Entity root = ui.node(absolute_at(0, 0, 400, 400), PointerState::None);
+         const Entity button = ui.child(root, absolute_at(100, 100, 100, 100), PointerState::None);
+         // Covers the button from x = 140 on, so a strip 40 wide stays free on its left.
+         ui.node(absolute_at(140, 0, 660, 600), BackgroundColor{{0, 0, 0, 0.5f}});
+         return std::vector<Entity>{root, button};
+       },
+       {None, None},
+       {
+           {to(120, 150), {Hovered, Hovered}},
+           {press(), {Pressed, Pressed}},
+           {to(150, 150), {Pressed, Pressed}},  // pressed stays while held, also under the veil
+           {release(), {None, None}},           // released over the veil, so off both
+       }},
       {"a non-pickable overlay lets the pointer through",
        [](UiFixture& ui) {
          const Entity button = ui.node(absolute_at(100, 100, 100, 100), PointerState::None);
@@ -222,7 +262,12 @@
          const Entity layer = ui.node(absolute_at(0, 0, 800, 600), Pickable::ignore(), PointerState::None);
          return std::vector<Entity>{button, layer};
        },
-       {Hovered, None}},
+       {Hovered, None},
+       {
+           {press(), {Pressed, None}},  // presses pass through the layer too
+           {release(), {Hovered, None}},
+           {to(50, 50), {None, None}},  // on the layer only, which still takes no hover
+       }},
       {"a display-none subtree is skipped",
        [](UiFixture& ui) {
          const Entity button = ui.node(absolute_at(100, 100, 100, 100), PointerState::None);
@@ -253,18 +298,23 @@
          ui.child(b, sized(90, 90));
          return std::vector<Entity>{b};
        },
-       {Hovered}},
+       {Hovered},
+       {
+           {press(), {Pressed}},  // lands on the content and shows on the button
+           {release(), {Hovered}},
+           {to(102, 102), {Hovered}},  // the button's own rim, outside the content
+           {to(90, 90), {None}},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture ui;
     const std::vector<Entity> nodes = c.build(ui);
-    ui.frame();
-    ui.script().cursor_to({150, 150});
-    ui.frame();
-    // `expected` must hold one state for each node that `build` returns, in the same order.
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-      EXPECT_EQ(ui.state(nodes[n]), c.expected[n]) << "node " << n;
+    // The starting point is step 0, so the steps in `then` count from 1 in a failure's trace. Each
+    // step must hold one state for each node that `build` returns, in the same order.
+    std::vector<Step> steps = {{to(150, 150), c.expected}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    play(ui, nodes, steps);
   }
 }
 
